After a share pie window closes, its measure buttons should be ready for whichever window opens it next. Today, two things carry over. A button whose spec has no neutral caption keeps the caption and hint of the last caller, although an empty neutral caption stands for the design wording. A button disabled by a measure click also stays disabled, so a later caller that says nothing about it opens the count view with the wrong button greyed out. A showing should end with the neutral or design wording, and with the effect of the user's clicks on the buttons undone.

The share pie windows are created once and hidden on close, so whatever one showing does to a measure button is still there when the next caller opens the same window. Fill relies on this: when pie.Buttons has no entry for a measure, the loop skips the button, and it keeps its present state and wording. That is only sound if the previous showing cleans up after itself, and there are two ways in which it does not.

The first is the wording. RestoreNeutral reads FSpec.Neutral for each measure and moves on when the neutral caption is empty. The declaration of the spec says that an empty neutral caption means the design's wording. Skipping the button gives that result only if no caller has changed it, but Fill changes the caption and the hint whenever the caller supplies them. In that case the caller's wording survives the close.

The second is the enabled state. MeasureClick disables the button of the measure it has just drawn and enables the others. ShowShare then returns from ShowModal and calls RestoreNeutral, whose only state changes stand in the VatLocked branch. That branch sets Button1, Button3 and Button4 and does not mention Button2. For a window that is not locked, the states after the last click simply remain.

Here is an example for the wording. Suppose the net button has the design caption "Nettó" and an empty neutral caption, and a caller hands over "Számla nettó". Under the present lines the button still reads "Számla nettó" after the window closes, and a second caller with no entry for net shows that text as if it were its own. Under the new lines the button reads "Nettó" again, with the design's hint beside it.

For the states, suppose a caller opens the window with count disabled and net, VAT and gross enabled, and the user clicks net before closing. The states are now enabled, disabled, enabled, enabled. If the next hand-over has no button entries, Fill draws the count view, yet the count button can be pressed and the net button cannot. The user has to draw some other measure before net becomes available. With the change, the states after the close are again disabled, enabled, enabled, enabled, which fits the count view that comes next.

For the wording I choose the text in one small function, RestingText: the neutral text if it has a caption, otherwise the design text. It returns a whole TButtonText, so the caption and the hint always come from the same source. A neutral text with a caption but an empty hint still clears the hint, as it does now. The constructor sets a caption and a hint in the same two steps as RestoreNeutral, so both can share SetWording, and the constructor's result stays the same.

For the states I considered resetting them in Fill, by disabling the count button and enabling the rest. That would contradict the hand-over's description, which says that an unset button stays as the pie has it, and it would override a window that deliberately opens with another combination. Storing the states in the form is not attractive either, because they are needed only for the length of one call. A local snapshot in ShowShare is enough.

The moment of the snapshot matters. I take it after Fill and before ShowModal, so it holds the states with which the window opens, including those the caller asked for. A showing without any click therefore ends with the same states as today, and only the effect of clicks is undone. Taking it before Fill would also revert the caller's own Enabled values, which is a wider change than the problem calls for.

The order after the close matters too. ShowShare puts the opening states back first and calls RestoreNeutral second, so the VatLocked branch still has the last word on the three buttons it sets. Button2 is the one that gains in a locked window: after a click on net it no longer stays disabled once the window has closed. I add a comment at that branch, because swapping the two calls would look harmless and would change what it leaves behind.

A window need not have all four buttons, and Button answers nullptr for one it lacks. Both snapshot helpers therefore test the pointer, and a missing button's entry in the array stays false and is never applied. Windows without measure buttons pass through the helpers without effect. The snapshot also leaves Fill and RestoreNeutral usable on their own, as the header allows for screenshots and tests: calling them directly does not touch the states in any new way.

No signature changes, and the concrete forms only pass their spec to the constructor, so they need no adjustment. What a user of the program can notice is limited to the two results above: design wording where a caller's text used to linger, and buttons that return to their opening states. Whether any present spec really leaves a neutral caption empty for a button that callers reword still has to be checked, but the spec's own description permits it.

A test should run ShowShare with a modal hook that clicks a measure and then closes the window. It should pin the opening states after the close, and then fill the window from a pie without button entries and check that the same states hold. A second case needs a spec with one empty and one filled neutral caption, a caller that overrides both captions and hints, and a check for design wording on the first button and neutral wording on the second. A third should show a locked window, click net, and confirm that the VatLocked branch still decides Button1, Button3 and Button4.

@@ -20,6 +20,37 @@
 #include <QPushButton>
 
 namespace {
+
+// Whether each measure button can be pressed, by measure; false for a button the window lacks.
+using TButtonStates = std::array<bool, 4>;
+
+TButtonStates EnabledStates(const TShareChartForm& form) {
+  TButtonStates states{};
+  for (TShareMeasure measure : AllShareMeasures) {
+    const QPushButton* button = form.Button(measure + 1);
+    if (button) states[measure] = button->isEnabled();
+  }
+  return states;
+}
+
+void SetEnabledStates(const TShareChartForm& form, const TButtonStates& states) {
+  for (TShareMeasure measure : AllShareMeasures) {
+    QPushButton* button = form.Button(measure + 1);
+    if (button) button->setEnabled(states[measure]);
+  }
+}
+
+// The wording a measure button carries between two showings: the neutral one or, where that has
+// no caption, the design's. Caption and hint always come from the same text.
+const TButtonText& RestingText(const TShareChartSpec& spec, TShareMeasure measure) {
+  const TButtonText& neutral = spec.Neutral[measure];
+  return neutral.Caption.empty() ? spec.Design[measure] : neutral;
+}
+
+void SetWording(QPushButton* button, const TButtonText& text) {
+  button->setText(Utf8(text.Caption));
+  SetHint(button, Utf8(text.Hint));
+}
 
 class TShareChartRouter final : public IShareChart {
 public:
@@ -61,8 +92,7 @@
     // Only the Measures layout may switch measures on: in the others Button gives nullptr, which
     // the lines below would use.
     if (!spec.Measures[measure]) continue;
-    button->setText(Utf8(spec.Design[measure].Caption));
-    SetHint(button, Utf8(spec.Design[measure].Hint));
+    SetWording(button, spec.Design[measure]);
     On(button, &QPushButton::clicked, [this, measure] { MeasureClick(measure); });
   }
   SetHint(FUi->BitBtn1, QString::fromUtf8("Befejezés !"));
@@ -197,7 +227,9 @@
     for (TShareMeasure measure : AllShareMeasures) {
       QPushButton* button = Button(measure + 1);
       const std::optional<TMeasureButton>& given = pie.Buttons[measure];
-      // A button the caller gave nothing for keeps its present state and wording.
+      // A button the caller gave nothing for keeps its present state and wording. After an
+      // earlier showing, ShowShare has undone the clicks on it and RestoreNeutral has replaced
+      // the earlier caller's caption and hint.
       if (!button || !given) continue;
       button->setEnabled(given->Enabled);
       if (!given->Caption.isEmpty()) button->setText(given->Caption);
@@ -216,13 +248,21 @@
 // wording that RestoreNeutral resets.
 void TShareChartForm::ShowShare(const TSharePie& pie) {
   Fill(pie);
+  // Taken after Fill, so the states the caller asked for count as the opening ones and only the
+  // user's clicks are undone.
+  const TButtonStates opening = EnabledStates(*this);
   ShowModal();
+  // The window is kept for the next caller, whose first view is the count again: a button that a
+  // click disabled must not stay so.
+  SetEnabledStates(*this, opening);
   RestoreNeutral();
 }
 
 void TShareChartForm::RestoreNeutral() {
   if (FSpec.Layout != TShareLayout::Measures) return;
   v_szamla = false;
+  // ShowShare puts the opening states back before it calls this, so the states set here are the
+  // ones that remain.
   if (VatLocked()) {
     FUi->Button1->setEnabled(false);
     FUi->Button3->setEnabled(true);
@@ -230,10 +270,9 @@
   }
   for (TShareMeasure measure : AllShareMeasures) {
     QPushButton* button = Button(measure + 1);
-    const TButtonText& neutral = FSpec.Neutral[measure];
-    if (!button || neutral.Caption.empty()) continue;
-    button->setText(Utf8(neutral.Caption));
-    SetHint(button, Utf8(neutral.Hint));
+    // Also where the spec has no neutral caption: Fill may have given the button the caller's
+    // wording, which the next caller must not inherit.
+    if (button) SetWording(button, RestingText(FSpec, measure));
   }
 }
 
@@ -261,7 +300,7 @@
   SetTitle(*titles[measure]);
   DrawSlices(share);
   // Disables the button of the view now shown and enables the others, whatever state Fill gave
-  // them.
+  // them. This holds while the window is open; ShowShare undoes it after the close.
   for (TShareMeasure other : AllShareMeasures)
     if (QPushButton* button = Button(other + 1)) button->setEnabled(other != measure);
   // Has to come after the loop, which enables the VAT button whenever another measure is drawn.
